The displacement tests exercise a single oblique cell, a monoclinic one with alpha and gamma at 90 degrees and one principal axis along b. The principal-value cases never have more than one nonzero off-diagonal Uij. A mistake in how the tensor frame handles alpha or gamma, or in diagonalising a fully coupled tensor, could therefore go unnoticed, and the suggested split positions would be wrong for triclinic structures. Please cover a triclinic cell whose principal axes are oblique to the cell, plus a fully coupled tensor in the orthogonal cell. Keep the monoclinic checks at their present tolerances.

The oblique test builds a tensor from known principal axes and expects `split_offset` to return the largest axis in fractional form. The method is sound, but the cell is 9, 11, 13, 90, 110, 90, and the matrix `m` is written out for exactly that shape: its elements [0][1] and [1][2] are literal zeros. An error in `tensor_frame` that involves cos(alpha) or cos(gamma) would contribute practically nothing in this cell, so the test could not reveal it.

The choice of axes narrows the test further. `e[1]` is Y, which is the b axis here, and the other two axes lie in the a,c plane. U12 and U23 therefore vanish, and only one off-diagonal element is left to diagonalise. The orthogonal table has the same limit: its coupled rows carry just U12 or just U23. The header says that the Cartesian tensor is diagonalised by Jacobi rotations, and one coupling probably needs only one rotation. How a second rotation disturbs the element cleared by the first is then never exercised.

I close the two gaps separately because they fail for different reasons. A fully coupled row in the orthogonal table tests the diagonalisation while the cell stays simple. A triclinic case tests the frame and the fractional conversion as well. If only the triclinic case fails, the frame is the likely suspect; if both fail, I look at the rotations first.

For the table row I want inputs that can be checked by hand. The vectors (2,1,2)/3, (-2,2,1)/3 and (1,2,-2)/3 are orthonormal, and with the values 0.09, 0.045 and 0.018 they give U11 = 0.062, U22 = 0.038, U33 = 0.053, U23 = 0.022, U13 = 0.026 and U12 = 0.004. The diagonal sums to 0.153, as do the three principal values. Multiplying the tensor by (2,1,2) gives (0.18, 0.09, 0.18), which is 0.09 times the vector, so the expected largest axis is right.

For the oblique cells I could copy the whole test and change the numbers, but that would leave two long derivations to keep in step. Instead, the derivation becomes a member of the fixture that takes a case: a name, six cell parameters, the principal values and the axes. The test keeps its name and holds a small table, much like the orthogonal one. The monoclinic case stays in it with the same cell, the same axes at 30 degrees and the same values 0.45, 0.09 and 0.05. `SCOPED_TRACE` puts the case name into any failure message.

The matrix now has to hold for any cell. With X along a and b in the X,Y plane, the unit vector of c has cos(beta) as its X component and (cos(alpha) - cos(beta) cos(gamma)) / sin(gamma) as its Y component, and its Z component follows from unit length. `m` stays upper triangular, so its inverse can be written directly. The rows of that inverse are a*, b* and c*, so their lengths supply the reciprocal factors. For the monoclinic cell this reduces to the former expressions up to double rounding: the first row is (1/a, 0, -cos(beta) / (a sin(beta))), whose length is 1 / (a sin(beta)).

I keep this frame, with X along a and Z along c*, rather than adopting the one that the program's header describes, with X along a* and Z along c. Because the test uses a different orientation, it does not simply repeat the program's own arithmetic. Principal values and fractional offsets do not depend on the orientation, so the results can still be compared directly.

The triclinic case uses the cell 8, 10, 12, 80, 100, 105, the axes built from thirds, and the values 0.24, 0.08 and 0.04. The offset is then 0.5 sqrt(0.16) = 0.2 A long, and its fractional form is about (0.0213, 0.0050, 0.0114). In the monoclinic case the length is 0.3 A and the y component is zero to rounding. The new case therefore checks a nonzero y component, and both off-diagonal elements of `m` that used to be zero now matter.

One line relies on the old geometry. The sign of the eigenvector is free, and the test settles it from the x and z products alone, which is enough when y is zero. With a general axis I take the product over all three components: for a correct offset it is plus or minus the squared length of `expected`, so it cannot come out near zero. The comment that calls the offset 0.3 A long holds for just one case, so it now states the formula.

The tolerances of 2e-6 on the offset and 1e-6 on its length apply to both cells. The program works in single precision, but the angles are moderate and the principal values are small and well separated, so I expect rounding to stay well below those limits. That expectation is an estimate, and running the triclinic case has to confirm it. If it failed, I would examine the frame before touching a tolerance.

@@ -1,6 +1,6 @@
 // Principal mean-square displacements: the principal values of orthogonal and oblique tensors,
-// the split-atom positions (checked in a monoclinic cell against a tensor built from known
-// principal axes), the listing filters by MORE and the count line.
+// the split-atom positions (checked in a monoclinic and a triclinic cell against tensors built from
+// known principal axes), the listing filters by MORE and the count line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,14 @@
 using testing::GeometryTableFixture;
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// A cell and a tensor given by its principal values and axes.
+struct ObliqueCase {
+  const char* name;
+  std::array<float, 6> cell;  // a b c alpha beta gamma
+  std::array<double, 3> s;    // principal values, largest first
+  Matrix3 e;                  // their unit vectors by rows, X along a and Z along c*
+};
 
 class DisplacementAnalysis : public GeometryTableFixture {
  protected:
@@ -25,6 +33,8 @@
     const float values[6] = {a, b, c, alpha, beta, gamma};
     for (int i = 0; i < 6; ++i) A.real(kCellParams + i) = values[i];
   }
+  // Checks the principal values and the split offset of the case's tensor in its cell.
+  void expect_split_along_largest_axis(const ObliqueCase& c);
 };
 
 struct PrincipalCase {
@@ -43,6 +53,8 @@
       {"U12 couples x and y", {0.04f, 0.04f, 0.03f, 0, 0, 0.02f}, {0.06f, 0.03f, 0.02f}, {r, r, 0}},
       {"U23 couples y and z, negative", {0.01f, 0.05f, 0.05f, -0.03f, 0, 0}, {0.08f, 0.02f, 0.01f}, {0, r, -r}},
       {"not positive definite", {0.05f, 0.01f, 0.01f, 0.02f, 0, 0}, {0.05f, 0.03f, -0.01f}, {1, 0, 0}},
+      {"all three couplings", {0.062f, 0.038f, 0.053f, 0.022f, 0.026f, 0.004f}, {0.09f, 0.045f, 0.018f},
+       {2.0f / 3, 1.0f / 3, 2.0f / 3}},
   };
   cell(10, 10, 10, 90, 90, 90);
   const TensorFrame frame = tensor_frame(A);
@@ -72,22 +84,32 @@
   EXPECT_EQ(console_, " ** Warning:     1  atoms may be split and     0  atoms NPD **\n");
 }
 
-// A monoclinic cell (beta = 110): the tensor is built from principal axes chosen in a Cartesian
-// frame with X along a and Z along c*, converted to U on the reciprocal axes; the split offset
-// must come back as the fractional form of 0.5 sqrt(s1 - s2) times the chosen axis.
-TEST_F(DisplacementAnalysis, the_split_offset_of_an_oblique_cell_points_along_the_largest_axis) {
-  const double a = 9.0, b = 11.0, c = 13.0, beta = 110.0 * std::acos(-1.0) / 180.0;
-  cell(9, 11, 13, 90, 110, 90);
+// The tensor is built from principal axes chosen in a Cartesian frame with X along a and Z along
+// c*, converted to U on the reciprocal axes; the split offset must come back as the fractional
+// form of 0.5 sqrt(s1 - s2) times the chosen axis.
+void DisplacementAnalysis::expect_split_along_largest_axis(const ObliqueCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::array<float, 6>& params = c.cell;
+  const std::array<double, 3>& s = c.s;
+  const Matrix3& e = c.e;
+  cell(params[0], params[1], params[2], params[3], params[4], params[5]);
+  const double degree = std::acos(-1.0) / 180.0;
+  const double cos_beta = std::cos(params[4] * degree);
+  const double cos_gamma = std::cos(params[5] * degree), sin_gamma = std::sin(params[5] * degree);
+  // The unit vector of c is (cos_beta, c_y, c_z).
+  const double c_y = (std::cos(params[3] * degree) - cos_beta * cos_gamma) / sin_gamma;
+  const double c_z = std::sqrt(1.0 - cos_beta * cos_beta - c_y * c_y);
   // Fractional -> Cartesian (X along a, Z along c*).
-  const Matrix3 m = {{{a, 0, c * std::cos(beta)}, {0, b, 0}, {0, 0, c * std::sin(beta)}}};
-  const Matrix3 m_inverse = {{{1 / a, 0, -std::cos(beta) / (a * std::sin(beta))},
-                              {0, 1 / b, 0},
-                              {0, 0, 1 / (c * std::sin(beta))}}};
-  const std::array<double, 3> reciprocal = {1 / (a * std::sin(beta)), 1 / b, 1 / (c * std::sin(beta))};
-  // Principal axes: e1 in the a,c plane at 30 degrees to X, e2 = Y, e3 completes them.
-  const double t = 30.0 * std::acos(-1.0) / 180.0;
-  const std::array<std::array<double, 3>, 3> e = {{{std::cos(t), 0, std::sin(t)}, {0, 1, 0}, {-std::sin(t), 0, std::cos(t)}}};
-  const std::array<double, 3> s = {0.45, 0.09, 0.05};
+  const Matrix3 m = {{{params[0], params[1] * cos_gamma, params[2] * cos_beta},
+                      {0, params[1] * sin_gamma, params[2] * c_y},
+                      {0, 0, params[2] * c_z}}};
+  const Matrix3 m_inverse = {{{1 / m[0][0], -m[0][1] / (m[0][0] * m[1][1]),
+                               (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / (m[0][0] * m[1][1] * m[2][2])},
+                              {0, 1 / m[1][1], -m[1][2] / (m[1][1] * m[2][2])},
+                              {0, 0, 1 / m[2][2]}}};
+  // The rows of the inverse are a*, b* and c*.
+  std::array<double, 3> reciprocal{};
+  for (int i = 0; i < 3; ++i) reciprocal[i] = std::hypot(m_inverse[i][0], m_inverse[i][1], m_inverse[i][2]);
   Matrix3 cartesian{};
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 3; ++i)
@@ -113,13 +135,27 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) expected[i] += m_inverse[i][j] * d * e[0][j];
   // The eigenvector's sign is free: the two sites are the same pair either way.
-  const double sign = offset[0] * expected[0] + offset[2] * expected[2] >= 0.0 ? 1.0 : -1.0;
+  const double along = offset[0] * expected[0] + offset[1] * expected[1] + offset[2] * expected[2];
+  const double sign = along >= 0.0 ? 1.0 : -1.0;
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(offset[i], sign * expected[i], 2e-6) << i;
-  // The offset is 0.3 A long in the cell, not only in some Cartesian frame.
+  // The offset is 0.5 sqrt(s1 - s2) long in the cell, not only in some Cartesian frame.
   std::array<double, 3> cart{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) cart[i] += m[i][j] * offset[static_cast<std::size_t>(j)];
   EXPECT_NEAR(std::sqrt(cart[0] * cart[0] + cart[1] * cart[1] + cart[2] * cart[2]), d, 1e-6);
+}
+
+TEST_F(DisplacementAnalysis, the_split_offset_of_an_oblique_cell_points_along_the_largest_axis) {
+  const double t = 30.0 * std::acos(-1.0) / 180.0;
+  const ObliqueCase cases[] = {
+      // e1 in the a,c plane at 30 degrees to X, e2 = Y, e3 completes them.
+      {"monoclinic", {9, 11, 13, 90, 110, 90}, {0.45, 0.09, 0.05},
+       {{{std::cos(t), 0, std::sin(t)}, {0, 1, 0}, {-std::sin(t), 0, std::cos(t)}}}},
+      // No principal axis along a cell axis or in a cell plane.
+      {"triclinic", {8, 10, 12, 80, 100, 105}, {0.24, 0.08, 0.04},
+       {{{2.0 / 3, 1.0 / 3, 2.0 / 3}, {-2.0 / 3, 2.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3, -2.0 / 3}}}},
+  };
+  for (const ObliqueCase& c : cases) expect_split_along_largest_axis(c);
 }
 
 // Which atoms each MORE level lists: NPD and split atoms always, ordinary anisotropic atoms from
